The redirect cases for the HTTP client run with the default limits, and the way they reach the limit is a loop that points at itself. So a configured `max_redirects` is not exercised, a chain of exactly the allowed length is not shown to reach its answer, and the loop cannot tell whether the error names the first address or the last one.

Please cover lower and higher limits, chains that just fit and chains that are too long, the address in the error, and how many requests the server receives. Existing checks should keep their strength.

The redirect test creates each refused case with `HttpClient::create({})`, so it runs with whatever `HttpLimits` contains by default. `HttpLimits` has a `max_redirects` field set to 10, and the only trace of it in the test is the final count: `/loop` must have been requested 11 times, once for the first request and ten times for the redirects. A client that ignored the field and had the number 10 written into it would satisfy that check just as well.

The loop also hides the boundary from the other side. `/loop` never gives a final answer, so it proves that the client stops, but not that a chain of exactly ten redirects still succeeds. A client that made the eleventh request and then gave up before looking at its status would still produce 11 hits and the same error text. That mistake would turn a legitimate answer into a failure, so I want a finite chain that ends in a 200.

The third weakness is the address in the error. The comment above the table says that the error names the address that sent the refused redirect, not its target. For `/loop` the first address, the sender and the target are all the same, so the text cannot distinguish them. `/away` and `/ftp` separate the sender from the target, but they are refused on the first answer, so the first address and the sender still coincide.

For that last point, a pair of addresses that redirect to each other is enough. `/ping` sends the client to `/pong`, and `/pong` sends it back. With a limit of 3 the requests are `/ping`, `/pong`, `/ping`, `/pong`, and the redirect from the second `/pong` is the one refused. The expected text therefore names `/pong`, although the caller asked for `/ping`, and `/ping` itself is requested twice.

I can fit this into the existing table by giving each row its own `HttpLimits` and its own expected number of requests. Storing the whole `HttpLimits` rather than a bare number matters: a row with `{}` keeps testing the real default. If I wrote 10 into those rows, the test would stop noticing a change of the default, which the present 11 does notice.

The request count needs care once `/loop` appears twice. `LoopbackServer::hits` counts the requests received for a path so far, so after one run with the default limit and one with a limit of 3 the total would be 11 plus 4, which is 15. I read the count before each `get` and compare the difference. The first `/loop` row still demands 11, the second demands 4, and `/away` and `/ftp` now each demand exactly one request, which they did not check before.

The chains that do end deserve a test of their own, because they have two possible outcomes and check different things in each. A small helper, `add_redirect_chain`, scripts `/hop-<length>` down to `/hop-1` as redirects and `/hop-0` as a plain 200 with the body "end". Numbering the hops by the redirects that remain means the final answer always has the same path, whatever the length, and the helper returns the path to ask for first.

Two rows use the default limit. With ten redirects, the client asks for `/hop-10`, follows ten redirects and gets the answer at `/hop-0`, so the head must carry status 200 and that address. With eleven, it starts at `/hop-11`, has used its ten redirects when it reaches `/hop-1`, and must refuse the redirect that `/hop-1` sends. Today the self-loop is the only thing that touches this boundary, and it covers only the refusal.

The other rows move the limit in both directions. A limit of 1 accepts one redirect and refuses the second, again at `/hop-1`. A limit of 3 with five redirects visits `/hop-5`, `/hop-4`, `/hop-3` and `/hop-2`, and stops there, so the refusing address is neither the first one nor the one next to the end. A limit of 12 with twelve redirects has to succeed, which shows that the default is not also a ceiling.

I considered putting these chains on the server that the existing test already uses, but each length would then need its own set of paths, or its counts would mix with those of the previous case. A new `LoopbackServer` per case keeps the counts at zero and the paths the same. Then `/hop-0` must have one hit when the chain is accepted and none when it is refused, which confirms that the client does not run on past its limit. A `SCOPED_TRACE` with the limit and the length identifies the failing row, since the paths alone do not.

I leave a limit of zero out of the table. The natural reading is that the first redirect is refused, but the declaration of `max_redirects` gives no special meaning for zero either way, and I prefer to pin down what the default's behaviour already implies. None of the new cases depends on timing: they set no `total`, `connect` or `stall` limit, so a slow machine only makes them slower.

Nothing in the client changes, and the texts expected for `/loop`, `/away` and `/ftp` stay as they are. The rows rely on the rule already stated beside the table, that the sender of the refused redirect is named, and extend it to refusals caused by the limit. The comment at the top of the file says that failures are mostly compared as finished texts, so I add there that redirect cases also compare the server's request counts, because the text alone cannot show how far the client went.

@@ -3,7 +3,8 @@
  * answers. The pattern is to create a client, call `get` for the head that follows any redirects,
  * then pull pieces until an empty one marks the end or an error stops the body. A client here
  * serves a single `get`, so no case inherits limits or connection state from another. Failures are
- * mostly compared as finished texts, because that wording is what callers see.
+ * mostly compared as finished texts, because that wording is what callers see. The redirect cases
+ * also compare the server's request counts, since a text does not show how far the client went.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,6 +49,17 @@
     if (piece->empty()) return body;
     body.append(reinterpret_cast<const char*>(piece->data()), piece->size());
   }
+}
+
+// Scripts `length` redirects in a row, from /hop-<length> down to /hop-1, and a plain answer at
+// /hop-0. The number in a path is thus the count of redirects still to come. Returns the path to
+// ask for first.
+std::string add_redirect_chain(LoopbackServer& server, unsigned length) {
+  server.on("/hop-0", test::reply(200, "OK", "end"));
+  for (unsigned left = length; left > 0; --left) {
+    server.on("/hop-" + std::to_string(left), test::redirect(302, "/hop-" + std::to_string(left - 1)));
+  }
+  return "/hop-" + std::to_string(length);
 }
 
 TEST(HttpErrorText, DescribesEachKind) {
@@ -199,6 +211,9 @@
   server.on("/relative", test::redirect(302, "/final"));
   server.on("/absolute", test::redirect(301, server.url("/relative")));
   server.on("/loop", test::redirect(307, "/loop"));
+  // A loop over two addresses, so that the one refused can differ from the one first asked for.
+  server.on("/ping", test::redirect(307, "/pong"));
+  server.on("/pong", test::redirect(307, "/ping"));
   server.on("/away", test::redirect(302, "http://example.com/x"));
   server.on("/ftp", test::redirect(308, "ftp://127.0.0.1/x"));
   server.on("/no-location", [](test::Connection& c, const test::HttpRequest&) {
@@ -214,29 +229,76 @@
 
   struct Case {
     const char* path;
+    HttpLimits limits;
+    int hits;  // requests for `path` itself
     std::string text;
   };
   // The error names the address that sent the refused redirect, not its target. /away leaves
   // loopback over plain http, and /ftp stays on loopback but changes to a scheme that is not
   // allowed, so the rules for a first address hold for each hop too.
   const Case refused[] = {
-      {"/loop", "error following redirect for url (" + server.url("/loop") + ")"},
-      {"/away", "error following redirect for url (" + server.url("/away") + ")"},
-      {"/ftp", "error following redirect for url (" + server.url("/ftp") + ")"},
+      // The first request and ten redirects, the default limit.
+      {"/loop", {}, 11, "error following redirect for url (" + server.url("/loop") + ")"},
+      {"/loop", {.max_redirects = 3}, 4, "error following redirect for url (" + server.url("/loop") + ")"},
+      // Asked for in turn: /ping, /pong, /ping, /pong.
+      {"/ping", {.max_redirects = 3}, 2, "error following redirect for url (" + server.url("/pong") + ")"},
+      {"/away", {}, 1, "error following redirect for url (" + server.url("/away") + ")"},
+      {"/ftp", {}, 1, "error following redirect for url (" + server.url("/ftp") + ")"},
   };
   for (const auto& c : refused) {
-    auto fresh = HttpClient::create({});
+    // The server counts across all cases, and a path may come up more than once.
+    const int before = server.hits(c.path);
+    auto fresh = HttpClient::create(c.limits);
     auto failed = fresh->get(server.url(c.path));
     ASSERT_FALSE(failed) << c.path;
     EXPECT_EQ(http_error_text(failed.error()), c.text);
-  }
-  EXPECT_EQ(server.hits("/loop"), 11);  // the first request and ten redirects
+    EXPECT_EQ(server.hits(c.path) - before, c.hits) << c.path;
+  }
 
   // A redirect status without a place to go is an ordinary answer.
   auto plain = HttpClient::create({});
   auto found = plain->get(server.url("/no-location"));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->status, 302);
+}
+
+// The limit counts the redirects that are followed: a chain of exactly that length still reaches
+// its answer, and in a longer one the first redirect beyond the limit is refused.
+TEST(HttpClient, CountsRedirectsAgainstItsLimit) {
+  struct Case {
+    HttpLimits limits;
+    unsigned length;         // redirects before the final answer
+    const char* refused_at;  // nullptr when the final answer is reached
+  };
+  const Case cases[] = {
+      {{}, 10, nullptr},
+      {{}, 11, "/hop-1"},
+      {{.max_redirects = 1}, 1, nullptr},
+      {{.max_redirects = 1}, 2, "/hop-1"},
+      {{.max_redirects = 3}, 5, "/hop-2"},
+      {{.max_redirects = 12}, 12, nullptr},  // the default is no ceiling
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limits.max_redirects) + ", length " + std::to_string(c.length));
+    // Each case has its own server, so the counts start at zero.
+    LoopbackServer server;
+    const std::string start = add_redirect_chain(server, c.length);
+    auto client = HttpClient::create(c.limits);
+    ASSERT_TRUE(client);
+    auto head = client->get(server.url(start));
+    if (c.refused_at == nullptr) {
+      ASSERT_TRUE(head);
+      EXPECT_EQ(head->status, 200);
+      EXPECT_EQ(head->url, server.url("/hop-0"));
+      EXPECT_EQ(read_body(*client), "end");
+      EXPECT_EQ(server.hits("/hop-0"), 1);
+    } else {
+      ASSERT_FALSE(head);
+      EXPECT_EQ(http_error_text(head.error()), "error following redirect for url (" + server.url(c.refused_at) + ")");
+      EXPECT_EQ(server.hits(c.refused_at), 1);
+      EXPECT_EQ(server.hits("/hop-0"), 0);
+    }
+  }
 }
 
 // A failure before the head arrives comes out of `get` as a request error with the address. After
